When the window program receives SIGINT (Ctrl+C in its terminal), SIGTERM (a plain `kill`) or SIGHUP (its terminal closes), it dies on the spot, and changes not yet saved are lost without a question.

Once the main window's event loop runs, the first such signal should close the main window as its close box does. If a modal dialog is open, the close should wait until that dialog is gone. If the user refuses to close, the program should go on and react to later signals in the same way. Repeating the same signal before the close is settled should still end the program at once. A signal that was already ignored at start, as under `nohup`, should stay ignored.

The event loop ends in one way today: `ferme` from the main frame leads to a queued `quit`, and `application.exec()` returns. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM presumably keep the system's default action, which kills the process. `CMainFrame` emits `ferme` only when the window has closed for good with every document closed, so its `closeEvent` is most likely where unsaved changes are asked about. A killed process never gets there.

The natural answer is to turn the signal into a call to `cadre.close()`. Calling `quit` directly would be shorter, but it would leave the loop without going through the frame's close, which skips the very step that matters. With `close()`, a signal ends the run through the same `ferme` connection as "Quitter" does, and the comment saying that only `ferme` ends the loop stays true.

A signal handler may not call Qt, allocate memory or take a lock. `noterSignal` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the closing happens there as ordinary code. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs launched from this one do not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do now.

The user must keep a way to force the end, for example when a question is on screen and nobody can answer it. `SA_RESETHAND` gives this cheaply: each signal is caught once, then falls back to the default action, so the same signal sent again kills the process. If `close()` returns false because the user refused, `armerSignaux` catches the signals again; otherwise a Ctrl+C sent much later would kill the program without a question. `armerSignaux` takes over a signal only when its current action is `SIG_DFL`, so one ignored since the start, as `nohup` does with SIGHUP, is left alone both at the first arming and at each later one.

Modal dialogs need care. A user cannot click the close box under a modal dialog, but the notifier also fires inside the dialog's nested loop. Closing the documents there could pull them from under the code that opened the dialog. `fermerQuandPossible` therefore checks `QApplication::activeModalWidget()` and tries again 200 ms later while one is open. A different signal that arrives during the save question follows the same path: it waits, and if the user cancels, the question may come a second time. I accept that, since a second request really was made.

Take a catalogue with unsaved changes and one Ctrl+C. Under the present lines SIGINT kills the process, a shell typically reports 130, and the changes are gone. Under the new lines one byte reaches the notifier and `close()` runs. If the user agrees to close, `ferme` triggers `quit` and `exec()` returns 0; if the user cancels, the window stays and SIGINT is armed again. Now take a SIGHUP sent to a program started under `nohup`: its action is `SIG_IGN`, so it is ignored today and is still ignored afterwards.

The handlers go in just before `application.exec()`, because before that point no loop could act on the byte. A signal during start-up thus still ends the program directly. `CApp::demarrer` returns false once a `--print` is done, so a print should never reach this point and Ctrl+C keeps stopping it at once. The visible difference for a script is that a SIGTERM accepted by the window now gives exit code 0 instead of a death by signal.

A test should start the program on the offscreen platform, send SIGTERM once the window is up with nothing to save, and expect a normal exit with code 0. Another should start it with SIGHUP ignored and check that SIGHUP leaves it running. The refusal case, with a second signal after a cancelled close, deserves a check by hand with a modified document.

@@ -3,17 +3,25 @@
  * answers --help, --version and misuse on the standard streams, chooses a display, and only then
  * builds the application under a start guard. executerNorvanel then names the application,
  * installs the translations, hands files to a program already running when it can, starts CApp and
- * runs the event loop until the main frame's ferme signal quits it.
+ * runs the event loop until the main frame's ferme signal quits it. While the loop runs, SIGHUP,
+ * SIGINT and SIGTERM close the main frame rather than kill the program.
  */
 #include "shell/Lancement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
 #include "platform/TexteAffichable.h"
@@ -75,6 +83,59 @@
         return 0;
     std::fputs("norvanel : la sortie standard n'a pas pu être écrite\n", stderr);
     return 2;
+}
+
+// The write end of the pipe by which noterSignal wakes the event loop.
+int sortieSignaux = -1;
+
+// The signal handler: it may do little more than write, the closing is done from the event loop.
+void noterSignal(int)
+{
+    const int erreur = errno;
+    [[maybe_unused]] const ssize_t ecrits = ::write(sortieSignaux, "", 1);
+    errno = erreur;
+}
+
+// Each signal is caught once: the same one again has its default effect and ends the program at
+// once. A signal ignored since the start (nohup) stays ignored.
+void armerSignaux()
+{
+    struct sigaction prise = {};
+    prise.sa_handler = noterSignal;
+    prise.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&prise.sa_mask);
+    for (const int numero : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction actuelle = {};
+        if (::sigaction(numero, nullptr, &actuelle) == 0 && actuelle.sa_handler == SIG_DFL)
+            ::sigaction(numero, &prise, nullptr);
+    }
+}
+
+// Closes `cadre` as its close box does, once no modal dialog is open; if the user refuses, the
+// signals are caught again.
+void fermerQuandPossible(CMainFrame& cadre)
+{
+    if (QApplication::activeModalWidget())
+        QTimer::singleShot(200, &cadre, [&cadre] { fermerQuandPossible(cadre); });
+    else if (!cadre.close())
+        armerSignaux();
+}
+
+// From now on the signals that ask the program to stop close `cadre`. Without a pipe they keep
+// their default effect.
+void fermerSurSignal(CMainFrame& cadre)
+{
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    sortieSignaux = tube[1];
+    auto* veilleur = new QSocketNotifier(tube[0], QSocketNotifier::Read, &cadre);
+    QObject::connect(veilleur, &QSocketNotifier::activated, &cadre, [&cadre, entree = tube[0]] {
+        char octets[16];
+        if (::read(entree, octets, sizeof octets) > 0)
+            fermerQuandPossible(cadre);
+    });
+    armerSignaux();
 }
 
 // Everything after QApplication's creation.
@@ -111,6 +172,7 @@
     // Closing the last window does not end the loop; only ferme does, queued, so quit comes once
     // the slot that emitted it has returned.
     QApplication::setQuitOnLastWindowClosed(false);
+    fermerSurSignal(app.cadre());
     return application.exec();
 }
 
